When the landing view test fails, it says too little about what went wrong. Reeling in past the hull and the camera's swing round the fish share one worst hull share and one count of hidden frames, so a failure in one can mask the other. The only position given is the line length, which says little about the swing, and hidden frames come with no position. Report and check the two parts separately, say where in the landing the trouble occurs, and show how the hull lies on the screen in the worst frame. Keep the sampling and limits as they are.

The test watches two different camera situations and adds them together. While the angler reels, the hull slides past the fish; after the state becomes PSRetrieve, the camera swings until m_swingAngle exceeds 175. Both RunUntil conditions call the same look lambda, which writes to the same worst, worstLine, hidden and seen variables. When an expectation fails at the end, I can't tell which of the two situations caused it.

The single maximum also loses information. Suppose the hull's largest share is 0.52 while reeling and 0.55 during the swing. The present lambda keeps only 0.55 and its line distance, so the message describes one bad view. Someone fixes the swing, runs the test again, and only then learns that the reeling part was also over the limit. Keeping a separate record for each part gives both facts in one run.

The position in the message is weak for the swing. worstLine holds GetLineDistance, which is a good coordinate while the fish comes in. In the swing the fish is at the rod tip, so the distance probably barely changes, and what moves is the camera. The value that tells those frames apart is m_swingAngle, which the second RunUntil already reads. A description of a moment should therefore carry both numbers, and then the same helper serves both parts.

The hidden count has the larger gap, because it has no position at all. If the hull blocks the line from the camera to the fish in three sampled frames, the present message gives 3 and nothing else. I want the first and the last such moment, since together they bound the stretch of the landing to look at. They don't claim that every frame between them is hidden, so the message has to give the count as well.

The share itself is a bare number too. HullShare casts a grid of rays, with x from 10 to 470 and y from 10 to 310 in steps of 20, which makes 24 columns and 16 rows, or 384 rays. It counts the hits and throws away where they are. A hull along the lower half of the screen and a hull down one side can give the same share, yet they point to different camera mistakes. The rays are already cast, so drawing the result costs only one character each.

I therefore let HullShare fill a string with one text line per row, using '#' for a hull hit and '.' for anything else. The return value is computed from the same two counters as before. If 200 of the 384 rays hit, the share is about 0.521, and the present test fails with that number and a line distance. With the picture, the same failure also shows which 200 cells the hull takes. With 192 hits the share is exactly 0.5, which fails EXPECT_LT both before and after, so the limit doesn't move.

I considered writing a separate function for the picture and calling it only when a limit is exceeded. That would cast all the rays a second time, and it would duplicate the grid bounds, which could then drift apart. Returning the picture through a reference keeps one grid and guarantees that the picture and the share describe the same rays. The picture is kept only when the share beats the part's worst so far.

The per-part data belongs in a small struct rather than in a second set of local variables. Doubling worst, worstLine, hidden and seen in the test body would mean two lambdas or a pile of conditionals. With a PartView for the reeling and another for the swing, the lambda takes the one to fill, and each RunUntil condition passes its own. The work on a sampled frame moves into the fixture next to HitsHull and HullShare, where it reads as one step.

Sampling has to stay identical, otherwise the existing limits would be judged on different frames. The present lambda skips a frame when the incremented counter is not a multiple of 4 or when the line distance is 600 or more. The new condition is the exact negation: it watches when the counter is a multiple of 4 and the distance is below 600. The counter stays outside the two records and runs on from the reeling into the swing, so the swing's first watched frame is the same as today. At a distance of 600 the frame is still skipped, and at 599 it is still taken if the counter allows it.

The fish stays the one captured when it was hooked. It would be tempting to read Angler()->m_hookedFish inside the new helper, but the angler has already moved to PSRetrieve by the time of the swing, and whether that pointer still holds then would have to be checked. Passing the captured fish by const reference avoids the question and matches what the lambda does now with m_biteNode.

Splitting the expectations does not loosen anything. The combined worst is the larger of the two parts' worsts, so requiring both to be below 0.5 is the same condition as before. The combined hidden count is the sum of two non-negative counts, so requiring zero in each part equals requiring zero overall. A program that passes today passes the split form too, and one that fails today still fails, with the part named.

The guard on the number of watched frames needs more care. Today it asserts that more than 20 frames were seen over both parts, and I keep exactly that by adding the two counts. A minimum for each part would be stricter, but the length of the swing depends on the camera controller, and the only bound here is the 120 frames the RunUntil allows. I have no basis for a number there. What I can do is print each part's watched count beside its hidden count.

The expectations for a part go into one static helper called twice, with the name of the part as an argument. A failure's line number then points into the helper, so the part's name has to open each message. All of them are EXPECT macros, so a failure in the reeling part doesn't stop the swing from being reported. The ASSERT on the watched frames stays ahead of both calls, as it stands ahead of the expectations now.

One edge case is a part in which the hull never enters the view. Its worst share stays 0, and its moment and picture stay empty, because they are stored only when a share exceeds the previous worst. That is harmless, since the text is printed only when the share reaches 0.5, and by then a moment and a picture exist. In the same way the first and last hidden moments are set whenever the hidden count is above zero, so no failure prints an empty position. Beyond the standard string header nothing new is needed.

@@ -18,12 +18,25 @@
 #include "support/Gestures.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace cast_test
 {
 namespace
 {
+//! What the camera shows in the watched frames of one part of the landing.
+struct PartView
+{
+    int seen = 0;             //!< watched frames
+    float worst = 0.f;        //!< the largest share of the screen the hull takes
+    std::string worstMoment;
+    std::string worstPicture; //!< the screen at that moment, as HullShare draws it
+    int hidden = 0;           //!< watched frames with the hull between the camera and the fish
+    std::string firstHidden;
+    std::string lastHidden;
+};
+
 class LandingViewTest : public ReelRun
 {
 protected:
@@ -56,15 +69,60 @@
         return false;
     }
 
-    //! The share of the screen (a grid of rays through it) that shows the hull.
-    float HullShare() const
+    //! The share of the screen (a grid of rays through it) that shows the hull; picture receives the
+    //! grid, a text line per row: '#' where the hull is, '.' elsewhere.
+    float HullShare(std::string& picture) const
     {
         irr::scene::ISceneCollisionManager* collision = CVavorivo::s_scene->getSceneCollisionManager();
+        picture.clear();
         int hull = 0, all = 0;
         for (int y = 10; y < 320; y += 20)
+        {
             for (int x = 10; x < 480; x += 20, ++all)
-                hull += HitsHull(collision->getRayFromScreenCoordinates(irr::core::position2di(x, y)));
+            {
+                const bool hit = HitsHull(collision->getRayFromScreenCoordinates(irr::core::position2di(x, y)));
+                hull += hit;
+                picture += hit ? '#' : '.';
+            }
+            picture += '\n';
+        }
         return float(hull) / float(all);
+    }
+
+    //! Where the landing stands now: the line still out and how far the camera has swung.
+    std::string Moment() const
+    {
+        return std::to_string(Angler()->GetLineDistance()) + " units of line and swing angle " +
+               std::to_string(CCameraControl::GetInstance()->m_swingAngle);
+    }
+
+    //! Adds the frame as it stands now to the part's view.
+    void Watch(const Fish& fish, PartView& view) const
+    {
+        ++view.seen;
+        std::string picture;
+        const float share = HullShare(picture);
+        if (share > view.worst)
+        {
+            view.worst = share;
+            view.worstMoment = Moment();
+            view.worstPicture = picture;
+        }
+        const irr::core::vector3df eye = CVavorivo::s_scene->getActiveCamera()->getAbsolutePosition();
+        if (!HitsHull(irr::core::line3df(eye, fish.m_biteNode->getAbsolutePosition())))
+            return;
+        view.lastHidden = Moment();
+        if (++view.hidden == 1)
+            view.firstHidden = view.lastHidden;
+    }
+
+    //! In that part the hull leaves most of the view open and never hides the fish.
+    static void ExpectInSight(const PartView& view, const char* part)
+    {
+        EXPECT_LT(view.worst, 0.5f) << part << ": the hull covers most of the view at " << view.worstMoment << "\n"
+                                    << view.worstPicture;
+        EXPECT_EQ(view.hidden, 0) << part << ": frames the hull hides the fish in, of " << view.seen
+                                  << " watched, from " << view.firstHidden << " to " << view.lastHidden;
     }
 
     std::vector<irr::scene::ITriangleSelector*> m_hull;
@@ -93,35 +151,29 @@
     ASSERT_FALSE(m_hull.empty());
 
     // From six metres out until the camera has swung round the fish at the rod tip.
-    float worst = 0.f;
-    int worstLine = 0, hidden = 0, seen = 0, frame = 0;
-    const auto look = [&]()
+    PartView reeling, swinging;
+    int frame = 0;
+    const auto look = [&](PartView& view)
     {
-        if (++frame % 4 != 0 || Angler()->GetLineDistance() >= 600)
-            return;
-        ++seen;
-        const float share = HullShare();
-        if (share > worst)
-            worst = share, worstLine = Angler()->GetLineDistance();
-        const irr::core::vector3df eye = CVavorivo::s_scene->getActiveCamera()->getAbsolutePosition();
-        hidden += HitsHull(irr::core::line3df(eye, fish->m_biteNode->getAbsolutePosition()));
+        if (++frame % 4 == 0 && Angler()->GetLineDistance() < 600)
+            Watch(*fish, view);
     };
     ASSERT_TRUE(RunUntil(3000, test_support::CircleTheReel(0, 88.f, 227.f, 60.f, 12.f, 16, 2900),
                          [&]()
                          {
-                             look();
+                             look(reeling);
                              return AnglerState() == "PSRetrieve";
                          }))
         << "the angler is in " << AnglerState();
     EXPECT_TRUE(RunUntil(120, "",
                          [&]()
                          {
-                             look();
+                             look(swinging);
                              return CCameraControl::GetInstance()->m_swingAngle > 175.f;
                          }));
-    ASSERT_GT(seen, 20) << "the fish came in too fast to be watched";
-    EXPECT_LT(worst, 0.5f) << "the hull covers most of the view at " << worstLine << " units of line";
-    EXPECT_EQ(hidden, 0) << "frames the hull hides the fish in";
+    ASSERT_GT(reeling.seen + swinging.seen, 20) << "the fish came in too fast to be watched";
+    ExpectInSight(reeling, "reeling in past the hull");
+    ExpectInSight(swinging, "swinging round the fish");
 }
 
 } // namespace
